playPhrase in the first-note test keeps note-ons and note-offs in two parallel lists and repeats the same block-range check for each. Simplify this so the phrase reads as one sequence of events in time order. The plug-in must receive the same MIDI at the same frames.

playPhrase fills two vectors, ons and offs, that are tied together only by their index. For every block it then walks that index and tests each vector against the same range, from at up to but excluding at + n. The two tests differ only in the vector they read and the bytes they send. Anyone who changes the range arithmetic has to change it twice, and a slip in one copy would shift or drop only the note-ons or only the note-offs.

The order is awkward as well. The loop sends a note's off before its on, and a comment has to explain why that is harmless. The rig's midi() appends to an event sequence whose events are meant to be in time order, so the present order is only right because a block does not contain both events of a note. A note is held for 0.3 s and struck every 6 s, and kBlock is probably far shorter than either, so the sound is not wrong today.

I prefer a single list of events, each with its absolute frame and its MIDI bytes, filled with on then off for each note. That is already time order, because each note ends long before the next one begins. The range check then exists once, and the comment can state the order instead of excusing it. A small helper called once for the on and once for the off would also remove the repeated check, but it would keep the two parallel vectors and build a byte vector for every event in every block.

Take a note with its on at frame 0 and its off at frame 14400, which is 0.3 s at 48 kHz. For a block with at 14336 and n 256, both versions send only the off, at offset 64. If n were 16384 and at were 0, the present loop would send offset 14400 and then offset 0, whereas the single list sends 0 and then 14400. The message bytes, the key and the velocity of 100 stay as they are, so the existing level checks should pin the behaviour down without a new case.

@@ -50,20 +50,22 @@
 
 // The phrase in blocks of kBlock frames, each note's on and off at its own frame.
 std::vector<float> playPhrase(Lv2Plugin& p) {
-    std::vector<int64_t> ons, offs;
+    struct Event {
+        int64_t frame;  // from the start of the phrase
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Event> events;  // in time order: a note ends before the next one starts
     for (int n = 0; n < repeated_note::kNotes; ++n) {
-        ons.push_back(repeated_note::onFrame(n, kRate));
-        offs.push_back(repeated_note::offFrame(n, kRate));
+        events.push_back({repeated_note::onFrame(n, kRate), {0x90, kKey, 100}});
+        events.push_back({repeated_note::offFrame(n, kRate), {0x80, kKey, 0}});
     }
     std::vector<float> out;
     const int64_t total = repeated_note::totalFrames(kRate);
     for (int64_t at = 0; at < total; at += kBlock) {
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kBlock, total - at));
-        // Note-offs first: no two events of a block share a frame here.
-        for (size_t k = 0; k < ons.size(); ++k) {
-            if (offs[k] >= at && offs[k] < at + n) p.midi(offs[k] - at, {0x80, kKey, 0});
-            if (ons[k] >= at && ons[k] < at + n) p.midi(ons[k] - at, {0x90, kKey, 100});
-        }
+        // The events of this block, at frames counted from its start.
+        for (const Event& e : events)
+            if (e.frame >= at && e.frame < at + n) p.midi(e.frame - at, e.bytes);
         const std::vector<float> part = p.run(n);
         out.insert(out.end(), part.begin(), part.end());
     }
